When a case fails in the check tests that loop over generated layouts and over command lines with expected exit statuses, the failure message often does not say which case it was, and some failures print two bare numbers. Every failure in those two loops should identify its case and show the program's report and error output. The missing-file status check should show the program's output too.

Both loops run the program once per case and then hold several checks against the result. At the end of the layout loop, the checks on `textures` and `result.Status` carry no message at all. If a status of 1 comes back, gtest prints 1 against 0 and the line number, which is the same for all rounds. In the command-line loop the status check prints only `c.Line`, the text the case looks for in the report. That is not a reliable name for a case, because `patched.bsp` is checked with and without `--layout auto` and both cases look for the same text.

The case has to be named from what makes it different. For generated worlds that is the pair of layout flags and the mesh kind, so I build a short description from `c.Layout` and `c.Meshes`. For the command lines it is the argument list, which I join behind the program's name so that it reads like the command itself. I use `SCOPED_TRACE` rather than another `<<` on each check: it belongs to gtest, which the tests already use, it covers every check in the round, and a check written later in the same loop gets the name without extra work. The report stays on the individual checks, because checks that already print it would otherwise print it twice.

Standard error goes into the trace because a run that stops early may leave the report empty, and its reason would then be found only there. The trace has to come after `RunCli`, since it needs `result.Err`. A failure to write the world or to start the program therefore stays outside it, but those helpers throw exceptions with their own text.

Take the layout with normals and one texture set, whose meshes are triangle strips, and suppose its status is 1. Today the message is just the two numbers. With the new lines it also holds the report, and the trace reads "normals, 1 texture set, all triangle strips" followed by standard error. Take `patched.bsp` with `--layout auto` returning 0 instead of its expected status. Today the message shows only the shared damage text. Afterwards it shows that text and the report, and the trace begins with "vantris-cli --check patched.bsp --layout auto", which the case without the switch cannot produce.

The check on `missing.Status` stands outside the loop and has only one command line, so it needs no name, but its output is worth printing when the status is wrong. I put both streams there, because a file that is unexpectedly opened would show in the report and another error would show in `missing.Err`. No expected value changes and no check becomes weaker, so a passing run behaves as before. No new test is needed: the additions are read only when a check fails, and breaking one expected status by hand is enough to see the message.

@@ -80,6 +80,13 @@
         options.Meshes = c.Kind;
         const auto summary = WriteWorldWith(directory / "level.bsp", options);
         const TProgramResult result = RunCli({"--check", "level.bsp"}, directory.Path());
+        // Names the world of the round in the message of every check below, since the line number
+        // of a failure is the same for all four. Standard error goes along: a run that fails early
+        // can leave the report empty, and the reason is then found only there.
+        std::string what = c.Layout.Normals ? "normals" : "no normals";
+        what += c.Layout.ExtraUV ? ", 2 texture sets, " : ", 1 texture set, ";
+        what += c.Meshes;
+        SCOPED_TRACE(what + "\nstandard error: " + result.Err);
         const std::string& out = result.Out;
         const auto n = [](std::uint64_t value) { return std::to_string(value); };
         // Both numbers are the sector total: the generated world is expected to have vertices in
@@ -105,9 +112,9 @@
         for (std::size_t at = 0; (at = out.find("\n    texture", at)) != std::string::npos; ++at) ++textures;
         // An untextured material has a line too, with \"(no texture)\" in place of a name, so the
         // number of lines equals the number of materials and not of textured ones.
-        EXPECT_EQ(textures, summary.Materials);
+        EXPECT_EQ(textures, summary.Materials) << out;
         // The exit status follows the default switches only as far as the file itself goes.
-        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Status, 0) << out;
     }
 }
 
@@ -246,13 +253,19 @@
         std::vector<std::string> args{"--check"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TProgramResult result = RunCli(args, directory.Path());
-        EXPECT_EQ(result.Status, c.Status) << c.Line;
+        // The cases of patched.bsp with and without --layout auto look for the same text, so the
+        // text alone does not tell which of them failed. The command line does, and standard error
+        // goes along for a run that leaves no report.
+        std::string what = "vantris-cli";
+        for (const std::string& arg : args) what += " " + arg;
+        SCOPED_TRACE(what + "\nstandard error: " + result.Err);
+        EXPECT_EQ(result.Status, c.Status) << c.Line << "\n" << result.Out;
         EXPECT_TRUE(Contains(result.Out, c.Line)) << c.Line << "\n" << result.Out;
     }
     // A file that cannot be opened is an error on standard error and not a \"damaged\" line of the
     // report, but it sets the same exit status 1.
     const TProgramResult missing = RunCli({"--check", "missing.bsp"}, directory.Path());
-    EXPECT_EQ(missing.Status, 1);
+    EXPECT_EQ(missing.Status, 1) << missing.Out << "\nstandard error: " << missing.Err;
     EXPECT_EQ(missing.Err, "vantris-cli: missing.bsp: File not found\n");
 }
 
